After Try again, the dialog shows the same "Downloading..." message until the download ends, however long that takes. On a slow connection, the player cannot tell a long wait from a stuck dialog. A download that is still running after fifteen seconds should say so and ask the player to wait.

When Try again is pressed, `approoveClick` calls `connector->downLoadUpdate()` and sets the label to `kDownloadingText`. From then on, `waitForDowload` returns early on every poll until `connector->downloadFinished` is set, and that early return leaves the label alone. A download of two seconds and one of a minute therefore show the same text, and the player gets no sign that the long one is still being waited for.

I want a second message that appears once, after `kSlowDownloadSeconds`. `waitForDowload` ignores its time argument, so counting there would need a new member to hold the elapsed time, and the class declaration would have to change. A counter inside the scheduled lambda would depend on the scheduler never copying the callback. A one-shot timer through `scheduleOnce` avoids both, because the node keeps the time itself. The callback looks the label up through `message()` and tests the result, so it holds no label pointer across the wait and does nothing if the label is gone.

The timer must not outlive the download it belongs to. Otherwise a failure at 10 seconds would have its text overwritten at 15, while the dialog is waiting for the player's choice. So `waitForDowload` cancels the one-shot together with the poll, before it looks at `downloadSucceeded`, which covers both outcomes. The next Try again then starts a full 15 seconds anew. Cancelling a one-shot that has already fired should be harmless, since its key is simply no longer scheduled.

With a download that takes 40 seconds, the label reads "Downloading..." throughout today; with the timer it changes to "Still downloading...\nPlease, wait." at 15 seconds. One that takes 4 seconds never shows the second text. A test should pin down the change after 15 seconds of game time with the connector unfinished, and that a failure before then is not overwritten later.

@@ -31,6 +31,10 @@
 constexpr const char* kFont = "fonts/Marker Felt.ttf";
 constexpr const char* kBackground = "hd/brand/backgroundBrand.png";
 constexpr const char* kDownloadingText = "Downloading...";
+// Replaces kDownloadingText when a download is still running after kSlowDownloadSeconds.
+constexpr const char* kSlowDownloadText = "Still downloading...\nPlease, wait.";
+constexpr const char* kSlowDownloadKey = "slowDownload";
+constexpr float kSlowDownloadSeconds = 15.0f;
 
 engine::FileUtils& files() {
   return *engine::FileUtils::getInstance();
@@ -192,6 +196,13 @@
   connector->downLoadUpdate();
   if (engine::Label* text = message()) {
     text->setString(kDownloadingText);
+    // Tells the player that a long wait is not a stuck dialog. waitForDowload cancels it when the
+    // download ends sooner. The label is looked up again because it may be gone by then.
+    scheduleOnce(
+        [this](float) {
+          if (engine::Label* label = message()) label->setString(kSlowDownloadText);
+        },
+        kSlowDownloadKey, kSlowDownloadSeconds);
     // Fades in for one second and out for one, and repeats until stopAllActions is called on the
     // label.
     text->runAction(engine::RepeatForever::create(
@@ -205,8 +216,10 @@
 
 void UpdateBrandVersionDialog::waitForDowload(float) {
   if (!connector || !connector->downloadFinished) return;
-  // Stopped for either outcome; after a failure the next Try again schedules it anew.
+  // Both timers are stopped for either outcome; after a failure the next Try again schedules them
+  // anew. A slow-download notice left running would overwrite the failure text.
   unschedule("waitForDowload");
+  unschedule(kSlowDownloadKey);
   engine::Label* text = message();
   if (!connector->downloadSucceeded) {
     if (text) {
